The YUV surface test claims to cover the layout of YV12, YUY2 and UYVY surfaces through a lock, but its picture hides layout mistakes. Both rows are identical and the two pixels of each chroma pair share one luma value. A converter that swaps the luma samples of a pair, or reads the first row twice, still passes. YV12 also has only one row each of V and U. The picture should tell neighbouring pixels, rows and chroma rows apart in all three formats, so that such a mistake fails. Keep the existing red and green checks.

WriteRedGreen fills a 4 x 2 surface whose left block is red and whose right block is green. For YV12 it copies the luma row 81, 81, 145, 145 twice, then writes one row of V and one row of U. For YUY2 and UYVY it copies the same eight bytes into both rows. The test then converts the surface with StretchRect and compares a few pixels with red and green.

The fault is in the data rather than in the comparisons. Within each chroma pair the two luma bytes are equal, and the two rows are byte for byte the same. Any mistake that exchanges equal values is therefore invisible. That defeats the purpose in the header comment, which promises to check the layout as well as the colour arithmetic.

Take YUY2 and a converter that assigns the second luma byte of a pair to the first pixel. With the present bytes 81, 90, 81, 240 both pixels come out as (254, 0, 0) in either order, so the test passes. If the pair is 16, 128, 255, 128 instead, the correct result is black then white, and the swapped one is white then black. Likewise, a converter that never advances past the first row passes today, but it paints red where the third row should start with black.

YV12 has a further gap. With a height of 2 there is a single V row and a single U row, so only the distance from V to U is exercised, never the distance between two rows of one plane. With a height of 4, the planes follow the four luma rows as two V rows and two U rows, all at half the pitch, which matches how the platform's knob header describes the format. A reader that steps a whole pitch to reach the second V row lands on the first U row and reads 90 instead of 128, so the lower left block is no longer grey.

I want the expected colours to follow from arithmetic that does not depend on rounding. Red and green already have their hand-worked values in the header comment. For the new half I use U and V at 128, which cancels the chroma terms. Y 16 then gives exactly zero in each channel. Y 255 gives about 278 with the usual luma scale of roughly 1.164, which is clamped to 255. I avoid Y 235, because it lands so close to 255 that truncation could give 254, and I would then be testing the rounding and not the layout.

So the picture becomes 4 x 4: the upper two rows stay as they are, and the lower two rows form a black and white checkerboard with luma 16, 255, 16, 255 and then 255, 16, 255, 16. The checkerboard differs horizontally inside every chroma pair and vertically between the two rows. The alternative is to give the red and green blocks varying luma, but that would mean working out more colours by hand and would disturb the checks that exist. Keeping one set of luma and chroma tables for the three formats also ensures that they all describe the same picture, and the writer only decides where each sample goes.

The sizes have to follow. The render target becomes 4 x 4 and the doubled surface 8 x 8, so the scale stays at two and the existing checks at (3, 3) and (4, 0) still fall on source pixels (1, 1) and (2, 0), which are red and green. The pixel at (3, 3) now also borders the checkerboard below it, so it shows blending between rows as well as between columns. I also move the two refused creations to 4 x 4, so that they differ from the accepted one only in admission or in pool, and not in size.

For the new half, the test should compare all eight pixels of the render target and a matching pixel for each in the doubled surface. Target pixel (x, y) is white when x + y is odd and black otherwise: (0, 2) is black, while (1, 2) and (0, 3) are white. In the doubled surface I read column 2x + 1 and row 2y, which belong to the same source pixel under point sampling, and I expect opaque alpha there, as the existing checks do. A coordinate in the failure message makes a swapped pair easy to recognise.

One assumption remains: that chroma is taken per 2 x 2 block in YV12, without vertical interpolation. The present exact colours on both sides of the red and green boundary already show this horizontally, and the "point by point" message on the doubled surface says the same, so it probably holds vertically too. The function's name no longer fits a picture with a checkerboard, so it becomes WritePicture. It sits in the anonymous namespace, so no other file can depend on the old name.

@@ -1,7 +1,8 @@
 // YUV plain surfaces, admitted one FourCC at a time by the knob: their layout
 // through a lock and StretchRect's conversion into 32-bit colour, worked by
 // hand in 14-bit fixed point: (Y 81, U 90, V 240) is (254, 0, 0) and
-// (Y 145, U 54, V 34) is (0, 255, 0).
+// (Y 145, U 54, V 34) is (0, 255, 0). With U and V at 128 no colour is left:
+// Y 16 is black and Y 255 is clamped to white.
 #include <cstring>
 
 #include "d3d9_fixture.h"
@@ -14,23 +15,36 @@
 
 constexpr D3DFORMAT kYV12 = static_cast<D3DFORMAT>(MAKEFOURCC('Y', 'V', '1', '2'));
 
-// A 4 x 2 picture: its left 2 x 2 block red, its right block green.
-void WriteRedGreen(IDirect3DSurface9* s, D3DFORMAT f) {
+// A 4 x 4 picture: its upper left 2 x 2 block red, its upper right block green,
+// its lower half a black and white checkerboard, so that neighbouring pixels
+// and rows differ. U and V hold one sample for each 2 x 2 block.
+constexpr uint8_t kLuma[4][4] = {
+    {81, 81, 145, 145}, {81, 81, 145, 145}, {16, 255, 16, 255}, {255, 16, 255, 16}};
+constexpr uint8_t kU[2][2] = {{90, 54}, {128, 128}};
+constexpr uint8_t kV[2][2] = {{240, 34}, {128, 128}};
+
+void WritePicture(IDirect3DSurface9* s, D3DFORMAT f) {
     D3DLOCKED_RECT lr;
     ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
     auto* p = static_cast<uint8_t*>(lr.pBits);
     const int pitch = lr.Pitch;
     if (f == kYV12) {
-        const uint8_t y[4] = {81, 81, 145, 145};
-        for (int row = 0; row < 2; ++row) std::memcpy(p + row * pitch, y, 4);
-        uint8_t* v = p + 2 * pitch;  // one row of V at half the pitch
-        uint8_t* u = v + pitch / 2;  // then one row of U
-        v[0] = 240, v[1] = 34, u[0] = 90, u[1] = 54;
+        for (int row = 0; row < 4; ++row) std::memcpy(p + row * pitch, kLuma[row], 4);
+        uint8_t* v = p + 4 * pitch;        // two rows of V at half the pitch
+        uint8_t* u = v + 2 * (pitch / 2);  // then two rows of U
+        for (int row = 0; row < 2; ++row) {
+            std::memcpy(v + row * (pitch / 2), kV[row], 2);
+            std::memcpy(u + row * (pitch / 2), kU[row], 2);
+        }
     } else {
-        const uint8_t yuy2[8] = {81, 90, 81, 240, 145, 54, 145, 34};
-        const uint8_t uyvy[8] = {90, 81, 240, 81, 54, 145, 34, 145};
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < 4; ++row) {
+            const uint8_t* y = kLuma[row];
+            const uint8_t* u = kU[row / 2];
+            const uint8_t* v = kV[row / 2];
+            const uint8_t yuy2[8] = {y[0], u[0], y[1], v[0], y[2], u[1], y[3], v[1]};
+            const uint8_t uyvy[8] = {u[0], y[0], v[0], y[1], u[1], y[2], v[1], y[3]};
             std::memcpy(p + row * pitch, f == D3DFMT_YUY2 ? yuy2 : uyvy, 8);
+        }
     }
     ASSERT_EQ(s->UnlockRect(), D3D_OK);
 }
@@ -43,7 +57,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         IDirect3DSurface9* s = nullptr;
-        EXPECT_EQ(dev->CreateOffscreenPlainSurface(4, 2, row.format, D3DPOOL_DEFAULT, &s, nullptr),
+        EXPECT_EQ(dev->CreateOffscreenPlainSurface(4, 4, row.format, D3DPOOL_DEFAULT, &s, nullptr),
                   D3DERR_INVALIDCALL)
             << "refused unless admitted";
         KnobD3D9AdmitYuvSurfaces(row.format, true);
@@ -54,13 +68,13 @@
                                          row.format),
                   D3DERR_NOTAVAILABLE);
         EXPECT_EQ(
-            dev->CreateOffscreenPlainSurface(4, 2, row.format, D3DPOOL_SYSTEMMEM, &s, nullptr),
+            dev->CreateOffscreenPlainSurface(4, 4, row.format, D3DPOOL_SYSTEMMEM, &s, nullptr),
             D3DERR_INVALIDCALL);
-        IDirect3DSurface9* yuv = Plain(4, 2, row.format, D3DPOOL_DEFAULT);
+        IDirect3DSurface9* yuv = Plain(4, 4, row.format, D3DPOOL_DEFAULT);
         ASSERT_NE(yuv, nullptr);
-        WriteRedGreen(yuv, row.format);
-        IDirect3DSurface9* target = RenderTarget(4, 2, D3DFMT_X8R8G8B8);
-        IDirect3DSurface9* plain = Plain(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+        WritePicture(yuv, row.format);
+        IDirect3DSurface9* target = RenderTarget(4, 4, D3DFMT_X8R8G8B8);
+        IDirect3DSurface9* plain = Plain(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
         ASSERT_EQ(dev->StretchRect(yuv, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
         ASSERT_EQ(dev->StretchRect(yuv, nullptr, plain, nullptr, D3DTEXF_LINEAR), D3D_OK);
         for (UINT y = 0; y < 2; ++y) {
@@ -69,6 +83,14 @@
         }
         EXPECT_EQ(Pixel(plain, 3, 3), 0xFFFE0000u) << "doubled, point by point";
         EXPECT_EQ(Pixel(plain, 4, 0), 0xFF00FF00u);
+        for (UINT y = 2; y < 4; ++y) {
+            for (UINT x = 0; x < 4; ++x) {
+                const DWORD grey = (x + y) % 2 ? 0xFFFFFFu : 0x000000u;
+                EXPECT_EQ(Pixel(target, x, y) & 0xFFFFFF, grey) << "at " << x << ", " << y;
+                EXPECT_EQ(Pixel(plain, 2 * x + 1, 2 * y), 0xFF000000u | grey)
+                    << "doubled from " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(dev->StretchRect(target, nullptr, yuv, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL)
             << "nothing converts into YUV";
         EXPECT_EQ(dev->ColorFill(yuv, nullptr, 0xFF000000), D3DERR_INVALIDCALL);
